The launcher accepts an option only when its name is typed in full. `--dr C=/srv/work`, `--adap vga` and `--vers` all end in an "unknown option" error, although each can mean just one option, and Linux users expect such shortened names to work. Please accept a shortened option name whenever it fits a single option. When it fits several, as `--lpt` does, the error should name the candidates. `--help=x` and `--version=x` should say that the option takes no value, instead of calling it unknown. The help text should mention shortened names. Full names keep working as they do today.

The present code recognises options by comparing whole strings. `--help` and `--version` are each compared with the complete argument. After that, the text before the first `=` becomes `name`, and a chain of five `!=` comparisons decides whether it is `--drive`, one of the three printer options or `--adapter`. Anything else fails with "unknown option". There is no step that asks which option a shorter text could stand for, so a prefix is treated exactly like a typing mistake.

That is the gap I want to close. Programs that parse with `getopt_long` accept an unambiguous prefix of a long option, and people rely on that when typing by hand. The launcher already follows the other habits of that style: it takes both `--name value` and `--name=value`, and it ends the options at `--`. Refusing `--vers` is therefore the odd case.

The same comparisons have a second awkward effect. Since `--help` is compared with the whole argument, `--help=x` does not match there. It falls through to the split at `=`, where `name` becomes `--help`, and `--help` is missing from the list of options with a value. The user reads "unknown option '--help'", which is plainly untrue. `--version=x` goes the same way.

The cause of both is that the option names are spread over several conditions, none of which knows the full set. The guard list has its own comment explaining that it protects the last branch, which takes any remaining name for a printer port and computes the index from the final character. If I added prefix tests to each of these comparisons, I would have to repeat the same logic in every place and still could not detect that a prefix fits more than one option.

So I put the names into one table, `kOptions`, where each entry has its name, its kind and, for a printer option, the index into `LaunchOptions::lpt`. A lookup, `OptionsMeantBy`, returns the entries that a given text can mean. An empty result is an unknown option, one entry is a match, and more than one is an ambiguity. The parsing loop then branches on the kind, and no branch has to derive anything from the spelling of a name.

I considered calling `getopt_long` itself, since it implements this rule. It works on a mutable `argv`, keeps global state and prints its own messages unless told otherwise, whereas this function takes a vector of strings and returns its errors as text in `LaunchOptions`. The adaptation would be longer than the lookup, and the existing error texts would be harder to preserve. A short table with a linear search is enough for seven options.

An exact name has to win over a prefix. With the present options no name is the beginning of another, so the order of the checks makes no difference yet. It would matter as soon as someone introduced an option whose name starts with an existing one, and the full name must not become ambiguous then. `OptionsMeantBy` therefore returns at once with the single entry when the names are equal, whatever it has collected before.

The bare prefix needs care too. The argument `--` alone ends the options before any lookup happens, but `--=x` does reach the lookup, and its part before the `=` is just `--`. Every option begins with that, so a naive prefix test would list all seven as candidates. I treat a text with nothing after the dashes as matching no option, so `--=x` still gives "unknown option '--'", as it does now.

Take the two arguments `--dr` and `C=/srv/work`, assuming that the directory exists. Under the present lines `name` is `--dr`, all five comparisons hold, and the result is the error "unknown option '--dr'". Under the new lines the lookup finds only `--drive`, the value is taken from the next argument, and `AddDrive` receives `C=/srv/work`. The joined form `--dr=C=/srv/work` also works, because only the first `=` separates the name from the value.

Now take `--lpt=/tmp/out`. Today it gives "unknown option '--lpt'". With the table, three entries begin with that text, and the message becomes "option '--lpt' is ambiguous: --lpt1, --lpt2 or --lpt3". I do not want to default to the first port, because sending a printout to the wrong target is worse than asking again. `--l` and `--lp` are handled alike, while the other options already differ in their first letter, so even `--d` is enough for `--drive`.

Once an option is found, I use its full name in the messages that follow. `--ad` as the last argument then reports "option '--adapter' needs a value", which also tells the user how the short form was understood. For a name typed in full this text is the same as before. The unknown and ambiguous messages quote what the user typed, since no single option has been determined at that point.

The help and version options keep their early return: they set the action and return the options read so far, without looking at later arguments. The only difference is the check for an attached value, which gives "option '--help' takes no value" for `--help=x` and for `--he=x`. A separate word after `--help` is still not examined, because the function returns first.

`LaunchOptions` needs no new member and `ParseLaunchArguments` keeps its signature, so code that uses them compiles unchanged. The table, the lookup and the text for ambiguous names stay in the unnamed namespace. The usage text gains a short paragraph on shortened names. It also advises full names in scripts, because an option introduced later can make today's short form ambiguous. If there is a manual page, it probably deserves the same remark, and that still has to be checked.

Tests should pin down one shortened name for each kind of option except the printer options, in the separate and the joined form, and compare the result with that of the full name. They should check the ambiguous text for `--lpt`, the message for `--help=x`, and that `--lpt4`, `--drives` and `--=x` remain unknown options. A further case should confirm that `--lpt1`, `--lpt2` and `--lpt3` fill the entries 0, 1 and 2 of `lpt`, since the index now comes from the table. Finally, `-h` should still end the options, because a single dash never reaches the lookup.

@@ -4,7 +4,8 @@
  * not read here: "C: --drive D=/x" gives three DOS parameters. AddDrive checks and stores a
  * mapping during parsing and returns a reason text, empty on success, which ParseLaunchArguments
  * wraps in an error result. DosConfig later builds the DOS configuration from the stored drives
- * and ports.
+ * and ports. An option name may be cut short as long as only one option begins with what is left:
+ * "--dr" is "--drive", while "--lpt" could be any of three options and is an error.
  */
 #include "host/launcher.h"
 
@@ -16,6 +17,25 @@
 namespace vk::host {
 
 namespace {
+
+enum class OptionKind { kHelp, kVersion, kDrive, kAdapter, kPrinter };
+
+struct OptionSpec {
+  std::string_view name;  // in full, with the dashes
+  OptionKind kind;
+  std::size_t port;  // the index into LaunchOptions::lpt, for kPrinter alone
+};
+
+// Every option the launcher knows. A message about an ambiguous name lists them in this order.
+constexpr OptionSpec kOptions[] = {
+    {"--drive", OptionKind::kDrive, 0},
+    {"--lpt1", OptionKind::kPrinter, 0},
+    {"--lpt2", OptionKind::kPrinter, 1},
+    {"--lpt3", OptionKind::kPrinter, 2},
+    {"--adapter", OptionKind::kAdapter, 0},
+    {"--help", OptionKind::kHelp, 0},
+    {"--version", OptionKind::kVersion, 0},
+};
 
 // The result holds the error alone; options read before it are dropped.
 LaunchOptions Failure(std::string message) {
@@ -31,6 +51,31 @@
   if (name == "ega") return pc::Adapter::kEga;
   if (name == "vga") return pc::Adapter::kVga;
   return std::nullopt;
+}
+
+// The options that `given` can mean: the one of exactly that name, or else all whose names begin
+// with it. Empty when there is none.
+std::vector<const OptionSpec*> OptionsMeantBy(std::string_view given) {
+  std::vector<const OptionSpec*> matches;
+  // The dashes alone, as in "--=x", begin every name but mean no option.
+  if (given == "--") return matches;
+  for (const OptionSpec& option : kOptions) {
+    // A full name counts even if a longer name begins with it.
+    if (option.name == given) return {&option};
+    if (option.name.starts_with(given)) matches.push_back(&option);
+  }
+  return matches;
+}
+
+// The reason text for a name that fits several options: "... is ambiguous: --a, --b or --c".
+std::string AmbiguityReason(std::string_view given,
+                            const std::vector<const OptionSpec*>& matches) {
+  std::string reason = "option '" + std::string(given) + "' is ambiguous: ";
+  for (std::size_t k = 0; k < matches.size(); ++k) {
+    if (k > 0) reason += (k + 1 < matches.size()) ? ", " : " or ";
+    reason += matches[k]->name;
+  }
+  return reason;
 }
 
 // "X=DIR" with an existing directory; an empty text on success, else the reason.
@@ -84,23 +129,24 @@
     }
     // A single dash is no option here: "-h" ends the options and becomes a DOS parameter.
     if (!arg.starts_with("--")) break;
-    if (arg == "--help") {
-      options.action = LaunchOptions::Action::kHelp;
-      return options;
-    }
-    if (arg == "--version") {
-      options.action = LaunchOptions::Action::kVersion;
+    // What stands before the first "=" names the option, in full or cut short.
+    const std::size_t equals = arg.find('=');
+    const std::string_view given = arg.substr(0, equals);
+    const std::vector<const OptionSpec*> matches = OptionsMeantBy(given);
+    if (matches.empty()) return Failure("unknown option '" + std::string(given) + "'");
+    if (matches.size() > 1) return Failure(AmbiguityReason(given, matches));
+    const OptionSpec& option = *matches.front();
+    // The full name, so that a message tells which option a shortened name was taken for.
+    const std::string name(option.name);
+    if (option.kind == OptionKind::kHelp || option.kind == OptionKind::kVersion) {
+      if (equals != std::string_view::npos)
+        return Failure("option '" + name + "' takes no value");
+      options.action = option.kind == OptionKind::kHelp ? LaunchOptions::Action::kHelp
+                                                        : LaunchOptions::Action::kVersion;
       return options;
     }
     // The options with a value: "--name value" or "--name=value".
-    const std::size_t equals = arg.find('=');
-    const std::string name(arg.substr(0, equals));
     std::string value;
-    // This list guards the last branch below, which takes any remaining name for a printer port.
-    if (name != "--drive" && name != "--lpt1" && name != "--lpt2" && name != "--lpt3" &&
-        name != "--adapter") {
-      return Failure("unknown option '" + name + "'");
-    }
     if (equals != std::string_view::npos) {
       value = std::string(arg.substr(equals + 1));
     } else if (i + 1 < args.size()) {
@@ -108,17 +154,17 @@
     } else {
       return Failure("option '" + name + "' needs a value");
     }
-    if (name == "--drive") {
+    if (option.kind == OptionKind::kDrive) {
       if (std::string reason = AddDrive(value, options.drives); !reason.empty()) {
         return Failure(reason);
       }
-    } else if (name == "--adapter") {
+    } else if (option.kind == OptionKind::kAdapter) {
       options.adapter = AdapterNamed(value);
       if (!options.adapter)
         return Failure("--adapter wants mono, cga, ega or vga, not '" + value + "'");
     } else {
-      // "--lpt3" ends in '3', which gives index 2. A port given twice keeps the later value.
-      options.lpt[static_cast<std::size_t>(name.back() - '1')] = value;
+      // Only kPrinter is left here. A port given twice keeps the later value.
+      options.lpt[option.port] = value;
     }
   }
   for (; i < args.size(); ++i) options.dosArgs.push_back(pc::Cp437(args[i]));
@@ -138,6 +184,9 @@
          "  --help               show this help and exit\n"
          "  --version            show the version and exit\n"
          "\n"
+         "The name of an option can be cut short as long as it fits one option only: --dr is\n"
+         "--drive. Scripts should use the full names, which stay clear when options are added.\n"
+         "\n"
          "DOS parameters: a drive (C:) or ALLE (all drives from the third on) starts a\n"
          "clean-up run at once; with AUTO as the second parameter the run is unattended and\n"
          "the program ends after it with its status report.\n"
